The typing tests repeat the same steps by hand. Each check that undo brings back the snapshot spells out its own `doc.Undo(true)` calls and stream comparison. The grouped-typing test states its ungrouped step count twice, as extra calls in two separate `if` blocks. The heading test writes out the naming of a style twice. This hides what differs between cases and lets the undo and redo counts drift apart. Tidy this so that the tests say how many steps they expect and share the rest, with the same checks on the same inputs.

The pattern I want to remove is small but frequent. A test takes a `before` snapshot with `Streams()`, types something, checks the result, calls `doc.Undo(true)` some number of times and then expects `Streams()` to equal `before`. The selection test and the Enter test do this with one undo, the heading test with two, the overtype test with a loop, and the grouped-typing test with one undo followed by two conditional ones. The only thing that really varies is the number of steps.

That number is the interesting part of these tests, because it says how typing is divided into undo steps. At present a reader has to count calls to find it. In the grouped-typing test it is harder still: the ungrouped count of three is the sum of one unconditional `doc.Undo(true)` and two more inside `if (!grouped)`, and the redo side then repeats the same arithmetic with `doc.Redo()`.

The weakness there is more than length. The comment says that redo needs as many steps as undo did, yet nothing in the code ties the two counts together. If someone changes the typed text from three characters to four, they have to correct both blocks, and missing one gives a failure that looks like a fault in the history rather than in the test.

The cause is that `TypingTest` is only an alias of `EditingTest`, so the file has no fixture of its own in which to put a shared step. I turn it into a class derived from `EditingTest`. The `TEST_F` lines keep their names, and the derived class still reaches `doc`, `Streams()` and the other protected members that the tests use.

The shared editing fixture would be the other candidate for these helpers. I prefer to keep them local, since they encode how this file's tests are written, and widening a fixture that other editing tests probably derive from is not justified by a cleanup here. Free functions would also work, but they would have to take the document, and the comparison would need access to the protected `Streams()`, so members are simpler.

The core helper is `ExpectUndone`, which takes the snapshot and a step count, undoes that many steps and compares the streams. The count defaults to 1 because that is the ordinary case: one typed character or one Enter is one step. It relies on `UndoSteps`, which passes `true` to `doc.Undo` exactly as the present calls do. `RedoSteps` is its counterpart for `doc.Redo()`.

I considered a larger helper that would also type the text and check `Text()`, with a callback for the extra checks of each case. I decide against it. The tests check different things between typing and undoing, such as bold on neighbouring characters or alignment on both paragraphs, and hiding those checks in callbacks would make each case harder to read than it is now.

The grouped-typing test gains the most. I introduce a local `steps`, which is 1 when `grouped` is true and 3 otherwise. The test undoes one step, checks the text, and then calls `ExpectUndone(before, steps - 1)` for the remainder. After the caret check it calls `RedoSteps(steps)`. Both directions now read the same value, so the rule in the comment is also a fact of the code.

Take the ungrouped pass with "ab" and the typed "xyz". Today the first undo is expected to leave "abxy", the conditional block undoes twice more to reach `before`, and three redos return to `typed`. With `steps` at 3, the test undoes once and expects "abxy", undoes `steps - 1`, which is 2, more times before comparing with `before`, and redoes 3 times. The sequence of calls on the document and the expectations between them are identical.

In the grouped pass `steps` is 1, so `steps - 1` is 0. `UndoSteps(0)` runs no iteration, and `ExpectUndone` then only compares the streams, which is what the present code does when it skips the `if` block. The subtraction is on a `size_t`, but it cannot wrap because `steps` is never below 1. I note the zero case in the helper's comment, since a call that undoes nothing could otherwise look like a mistake.

The overtype test already computes its count from the typed text, so it passes `std::string(c.Typed).size()` straight to the helper. For "XYZ" that is 3, and the present loop also undoes three times before comparing. For "X" and for the tab it is 1 in both forms. The comment above it, which says that overtyping makes one step per character, still explains the argument. In the heading test the two consecutive undo calls become a count of 2, which covers Enter and the "x" typed afterwards.

The other repetition is in the set-up of the heading test. It creates a `TStyle` owned by `doc.Styles`, then assigns the same text to `Name` and `DisplayName`, once for "Normal" and once for "Title line". I move this into `NewStyle`, which returns the `std::unique_ptr` without adding it to the list. It must not add the style itself, because the heading still needs its `BasedOn`, `NextStyle` and format differences, and I want those set before `doc.Styles->Add` as they are now. For "Normal" nothing else is needed, so the result goes directly to `Add`, still only when `normal` is negative.

One thing does change for somebody reading a failure. A mismatch after undo is now reported at the comparison inside `ExpectUndone` rather than at a line in the test. The loops that use it set a `SCOPED_TRACE` for their case, at least in the grouped-typing test where that line stands next to the code, and probably in the others as well, so the failing case should remain identifiable. The heading test calls the helper once, so its test name is enough. I use `EXPECT_EQ` in the helper, as the tests do today, so a mismatch does not stop the rest of a test.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each existing check survives with the same values: the intermediate "ab" or "abxy", the caret offset of 2 after undoing, the comparison with `typed` after redoing, and every comparison with `before`. I check these one by one, because a refactoring of tests can lose an assertion without anything failing.

@@ -20,7 +20,41 @@
 
 namespace {
 
-using TypingTest = EditingTest;
+// Adds to the editing fixture what the typing tests repeat: going back and forth through the undo
+// steps that typing makes, and making a style by name.
+class TypingTest : public EditingTest
+{
+protected:
+    void UndoSteps(size_t steps)
+    {
+        for (size_t i = 0; i < steps; ++i)
+            doc.Undo(true);
+    }
+
+    void RedoSteps(size_t steps)
+    {
+        for (size_t i = 0; i < steps; ++i)
+            doc.Redo();
+    }
+
+    // Undoes the steps and expects the streams of the snapshot taken before they were made. With
+    // 0 steps it only compares.
+    void ExpectUndone(const std::string& before, size_t steps = 1)
+    {
+        UndoSteps(steps);
+        EXPECT_EQ(Streams(), before);
+    }
+
+    // A style with this name, also as the name shown, that sets nothing yet. The test adds it to
+    // the document's styles once it has set what it needs.
+    std::unique_ptr<TStyle> NewStyle(const std::string& name)
+    {
+        auto style = std::make_unique<TStyle>(doc.Styles.get());
+        style->Name = name;
+        style->DisplayName = name;
+        return style;
+    }
+};
 
 TEST_F(TypingTest, CharactersTypedOneByOneLandAtTheCaret)
 {
@@ -75,8 +109,7 @@
         EXPECT_EQ(CharAttr(0, 2, TCharAttr::Bold), 1);
         EXPECT_EQ(CharAttr(0, 3, TCharAttr::Bold), 0);
         EXPECT_EQ(doc.Caret.Offset, 2);
-        doc.Undo(true);
-        EXPECT_EQ(Streams(), before);
+        ExpectUndone(before);
     }
 }
 
@@ -101,8 +134,7 @@
         EXPECT_EQ(doc.Caret.Offset, 0);
         EXPECT_EQ(doc.Par(0)->Format[TParAttr::Alignment], 2);
         EXPECT_EQ(doc.Par(1)->Format[TParAttr::Alignment], 2);
-        doc.Undo(true);
-        EXPECT_EQ(Streams(), before);
+        ExpectUndone(before);
     }
 }
 
@@ -111,15 +143,9 @@
     int32_t normal = doc.Styles->IndexOfName("Normal");
     // The fixture may have no "Normal", so it is created when IndexOfName returns a negative
     // index.
-    if (normal < 0) {
-        auto style = std::make_unique<TStyle>(doc.Styles.get());
-        style->Name = "Normal";
-        style->DisplayName = "Normal";
-        normal = doc.Styles->Add(std::move(style));
-    }
-    auto heading = std::make_unique<TStyle>(doc.Styles.get());
-    heading->Name = "Title line";
-    heading->DisplayName = "Title line";
+    if (normal < 0)
+        normal = doc.Styles->Add(NewStyle("Normal"));
+    auto heading = NewStyle("Title line");
     heading->BasedOn = normal;
     heading->NextStyle = normal;
     heading->ParDiffs[TParAttr::SpaceBefore] = 480;
@@ -154,9 +180,7 @@
     EXPECT_EQ(Text(), "Title|x");
     EXPECT_NE(CharAttr(1, 0, TCharAttr::Bold), 1);
     EXPECT_EQ(doc.Par(1)->Format[TParAttr::SpaceBefore], 0);
-    doc.Undo(true);
-    doc.Undo(true);
-    EXPECT_EQ(Streams(), before);
+    ExpectUndone(before, 2);
 }
 
 TEST_F(TypingTest, TypedTextTakesTheLanguageTheDocumentChoosesInItsCharacterSet)
@@ -258,9 +282,7 @@
         EXPECT_EQ(Text(), c.Result);
         // Overtyping makes one undo step per typed character, so undoing once per character
         // reaches the snapshot.
-        for (size_t i = 0; i < std::string(c.Typed).size(); ++i)
-            doc.Undo(true);
-        EXPECT_EQ(Streams(), before);
+        ExpectUndone(before, std::string(c.Typed).size());
     }
     // Enter splits in overtype mode too: it takes nothing away.
     PlaceCaret(0, 1);
@@ -279,22 +301,15 @@
         Type("xyz");
         const std::string typed = Streams();
         EXPECT_EQ(Text(), "abxyz");
-        doc.Undo(true);
-        // Grouped, one undo removes all of "xyz". Ungrouped, it removes only "z", and two more
-        // undos follow.
+        // Grouped, "xyz" is one step and the first undo removes all of it. Ungrouped, each
+        // character is a step: the first undo removes only "z", and the remaining steps follow.
+        const size_t steps = grouped ? 1 : 3;
+        UndoSteps(1);
         EXPECT_EQ(Text(), grouped ? "ab" : "abxy");
-        if (!grouped) {
-            doc.Undo(true);
-            doc.Undo(true);
-        }
-        EXPECT_EQ(Streams(), before);
+        ExpectUndone(before, steps - 1);
         EXPECT_EQ(doc.Caret.Offset, 2);
         // Redo needs as many steps as undo did to return to the typed state.
-        doc.Redo();
-        if (!grouped) {
-            doc.Redo();
-            doc.Redo();
-        }
+        RedoSteps(steps);
         EXPECT_EQ(Streams(), typed);
         // UndoAll and FreeHistory leave "ab" with no history, so the second pass starts without
         // the first pass's steps.
